When a user changes an exercise option and there is nowhere to keep the new value, the exercise options view model says nothing. This happens to a per-exercise switch that the user settings do not take while no user is logged in, to an instrument pick without an exercise or its tablet GUI order, and to other per-exercise choices and steppers without user settings. Log an internal warning in these cases, giving the option, the value, the exercise and the reason, so that a lost setting can be traced. How the options behave must stay the same.

The three handlers for user changes, SetCheckedElement, DoRadioClicked and DoIntegerClicked, all write to stores that may be absent. They guard those writes correctly, so nothing crashes, but the guards have no else branch. If the store is missing, the value disappears and the log shows nothing. The same methods already warn when a key is in cNonControlSettingGUIelements, so a wrongly classified key is easier to diagnose than a value that was really lost.

The switch case has two stages. SetCheckedElement computes kept from gUserSettings, and kept is false both when gUserSettings is missing and when it refuses the write. It then tries Preferences(), which is null without a logged-in user, and in that case the value is stored nowhere. The two causes of a false kept point to different faults, so the warning has to tell them apart. Testing gUserSettings again in the failure branch is enough for that.

For the two instrument radios, DoRadioClicked returns early on a missing order or exercise. The order pointer is null whenever the preferences or the exercise are missing, and GetTabletGUIorder itself gives nullptr for excNone. Three situations therefore end in one silent return. I check them in the order exercise, preferences, order, because a missing exercise already forces a null order and would otherwise be reported as the wrong cause. The return stays, since the code after it dereferences both pointers.

For the remaining radios and the steppers, the last branch runs only if gUserSettings is set. A final else is all that is needed there. In DoIntegerClicked I report the sub key, because the write uses that key and the neighbouring warning names it too.

All four reports need the same facts: method, reason, option, value and exercise. I put the message in one small helper in the anonymous namespace, next to Name, so that the wording stays uniform and a search for one phrase finds them all. Writing the text out at each site would repeat the formatting four times and let it drift. The exercise number comes from SelectedID(), which gives excNone when nothing is selected, so building the message is safe even when the missing exercise is the reason for it. I do not add a fallback to preferences for integers: that would change where values are kept, and the aim here is only to make the loss visible.

Take DoIntegerClicked with xseAutoNewQuestion, xseAutoNewQuestionDelay and 2, while gUserSettings is null. Assuming neither key belongs to the XML or non-control set, the present code skips the write and moves on without a word. With the change it logs "tVMExerciseSettings.DoIntegerClicked: value not stored (no user settings) ExerciseSetting:AutoNewQuestionDelay Value:2 ExerciseID:" followed by the exercise's number, and then moves on exactly as before. With gUserSettings present, the same call writes the value and logs nothing new. Similarly, unticking xseShowFirstTone when gUserSettings refuses the write and nobody is logged in gives Value:0 and the reason "user settings refused it, no user preferences".

Some limits are deliberate. If preferences exist, I do not judge the result of their SetControlledSettingBool, because a false there may be normal for some settings; that still has to be checked before anyone treats it as a fault. The same goes for whether SetControlledSettingInt can refuse a value. SetCheckedElement is also called when a switch is changed elsewhere in the program, not only from the options panel, so its warning can appear without a click. That is useful, since the value is lost just the same.

A test should clear gUserSettings, make an integer change and a plain radio pick, and expect one "value not stored" warning from each. It should also cover a switch with no logged-in user, once with gUserSettings missing and once with it refusing, and an instrument pick with no exercise selected, checking the reason each time. Finally, it should pin down that a change made with user settings and a logged-in user in place raises none of these warnings.

@@ -51,6 +51,17 @@
   return GUIExerciseSettingName(aKey);
 }
 
+// Reports a changed option value that no store has taken. aReason says which store was missing or
+// refused the value. Without a selected exercise the number of excNone is given.
+void WarnNotStored(const QString& aMethod, tGUIExerciseSetting aKey, int aValue, const QString& aReason)
+{
+  kvWarnInternal(QStringLiteral("tVMExerciseSettings.%1: value not stored (%2) ExerciseSetting:%3 Value:%4 "
+                                "ExerciseID:%5")
+                     .arg(aMethod, aReason, Name(aKey))
+                     .arg(aValue)
+                     .arg(static_cast<int>(SelectedID())));
+}
+
 }  // namespace
 
 // Sends one checkbox change to a single store, chosen by its key's set. XML-backed keys go to the
@@ -73,11 +84,17 @@
   } else {
     setting = ToControlledSetting(key);
     // kept is false both when gUserSettings is missing and when it refuses the write. Either way
-    // the value falls back to the logged-in user's preferences.
+    // the value falls back to the logged-in user's preferences. Without those the value is lost,
+    // and the warning tells the two causes apart.
     const bool kept = gUserSettings && gUserSettings->SetControlledSettingBool(setting, SelectedID(), aChecked);
-    if (!kept)
+    if (!kept) {
       if (tUserPreferences* preferences = Preferences())
         preferences->SetControlledSettingBool(setting, SelectedID(), aChecked);
+      else
+        WarnNotStored(QStringLiteral("SetCheckedElement"), key, aChecked ? 1 : 0,
+                      gUserSettings ? QStringLiteral("user settings refused it, no user preferences")
+                                    : QStringLiteral("no user settings, no user preferences"));
+    }
   }
   // The element is not updated until the end of this method, so the rules get the current checked
   // set patched with the new value. Rules that call back here pass aDoRuleCheck false, which stops
@@ -117,8 +134,16 @@
         preferences && exercise ? preferences->GetTabletGUIorder(exercise->ExerciseID()) : nullptr;
     // Both the exercise and its tablet GUI order are needed, because the order object is what
     // enforces the pairing of upper and lower instruments.
-    if (!order || !exercise)
+    if (!order || !exercise) {
+      // A missing exercise or missing preferences also leave order null, so they are named first.
+      QString reason = QStringLiteral("no tablet GUI order");
+      if (!exercise)
+        reason = QStringLiteral("no exercise selected");
+      else if (!preferences)
+        reason = QStringLiteral("no user preferences");
+      WarnNotStored(QStringLiteral("DoRadioClicked"), master, value, reason);
       return;
+    }
     tExControlSettings& settings = exercise->ControlSettings();
     const auto pickedElement = ToVisibleElement(static_cast<tGUIExerciseSetting>(value));
     if (master == xseUpperScreenInstrument) {
@@ -182,6 +207,8 @@
                    Name(master));
   } else if (gUserSettings) {
     gUserSettings->SetControlledSettingInt(ToControlledSetting(master), SelectedID(), value);
+  } else {
+    WarnNotStored(QStringLiteral("DoRadioClicked"), master, value, QStringLiteral("no user settings"));
   }
   // Only these four sub keys are also copied into the selected exercise's live control settings.
   if ((sub == xseAutoEvaluate || sub == xseAutoNewQuestionThreshold || sub == xseCountInBars || sub == xseCountInPos) &&
@@ -207,6 +234,9 @@
                    Name(aSubExerciseSetting));
   else if (gUserSettings)
     gUserSettings->SetControlledSettingInt(ToControlledSetting(aSubExerciseSetting), SelectedID(), aNewValue);
+  else
+    WarnNotStored(QStringLiteral("DoIntegerClicked"), aSubExerciseSetting, aNewValue,
+                  QStringLiteral("no user settings"));
   const tGUIExerciseSetting sub = aSubExerciseSetting;
   if (sub == xseAutoEvaluate || sub == xseAutoNewQuestionThreshold || sub == xseCountInBars || sub == xseCountInPos)
     if (tExcBase* exercise = SelectedExercise())
